ReadValue opens a file, checks that it is a regular file, reads it and trims the result, all in one body. The descriptor is closed in two places, and a failed read is signalled by resetting the byte count. Please separate the reading from the handling of the descriptor, so that both are easier to follow and change safely. The returned values must stay the same.

ReadValue does several jobs in one body: it opens the path, rejects anything that fstat fails on or that is not a regular file, loops over read, and trims white space. Because the descriptor lives through most of that, close(fd) stands once in the early return after fstat and again after the loop. Any new early exit in between would need its own close. The loop also avoids returning on an error. When read gives a negative n, it sets got to 0 and breaks, so that the later text.resize(got) happens to produce an empty string. The reader has to connect those two lines to learn that a failed read discards what was already read.

I move the loop into a helper, ReadStart, which takes an open descriptor and the limit. Since it does not own the descriptor, it can return an empty string at once when read fails, and break only at end of file. The nested test on n then becomes two plain conditions. ReadValue keeps the open, the regular-file check and the trimming. It calls ReadStart only when fstat succeeds and S_ISREG holds, and then reaches a single close(fd) whichever way that check went. I considered a small class that closes the descriptor in its destructor, but for one function with one descriptor that is more code than the problem deserves. Merely inverting the fstat condition around the existing loop would remove the second close, but it would nest the loop one level deeper and keep the reset of got.

Take a regular file of 33 bytes, 32 hexadecimal digits and a newline, read with kMaxMachineGuidBytes, which is 39. At present the loop gets 33 bytes, the next read returns 0, and text is resized to 33 before the trimming starts. With the helper, the same 33 bytes come back from ReadStart and go into the same trimming. Now suppose that read delivers 10 bytes and then fails with EIO. Today got goes from 10 back to 0 and text ends up empty; in the new form ReadStart returns an empty string directly, so the partial 10 bytes are still dropped.

The one path that takes a different route is a file that opens but is not regular, such as a directory or a pipe. Today it returns before any trimming. Afterwards text simply stays empty and goes through find_first_not_of, which gives npos for an empty string, the case that the code already tests for. The retry on EINTR stays in the loop, and the open flags stay as they are, so opening a pipe still does not wait.

No caller has to change, because both functions sit ahead of the public interface as local helpers. The existing tests already expect GetMachineId to fail when there is no DMI folder and the machine-id path leads to a pipe, which pins down the non-regular case. A file longer than the limit would be a useful further check, since it leaves the loop through its own condition. A read error is hard to provoke portably, so I would rely on review for that branch.

@@ -11,6 +11,25 @@
 constexpr size_t kMaxValueBytes = 256;  // sysfs values are short; anything longer is cut
 constexpr size_t kMaxMachineGuidBytes = 39;
 
+// The first bytes of an open file, at most `limit` of them; empty when a read fails. `fd` stays open.
+std::string ReadStart(int fd, size_t limit)
+{
+    std::string text(limit, '\0');
+    size_t got = 0;
+    while (got < limit) {
+        ssize_t n = read(fd, text.data() + got, limit - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string();
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
 // The file's first bytes with white space trimmed at both ends; empty when it cannot be read. System files
 // are read through their links: /etc/machine-id and /sys/class/dmi/id are links on many systems.
 std::string ReadValue(const std::string& path, size_t limit)
@@ -19,26 +38,11 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::string();
+    std::string text;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return std::string();
-    }
-    std::string text(limit, '\0');
-    size_t got = 0;
-    while (got < limit) {
-        ssize_t n = read(fd, text.data() + got, limit - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                got = 0;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        text = ReadStart(fd, limit);
     close(fd);
-    text.resize(got);
     const char* space = " \t\r\n";
     size_t first = text.find_first_not_of(space);
     if (first == std::string::npos)
